The profile tests never exercise Sys::SaveBestScore, although it is the call that changes the best score without sending it. As a result, the digests that Load accepts in these tests always cover two equal scores, so a change in the order of the pair would go unnoticed. The tests also never leave the world they start with, so nothing shows that a saved profile, or a damaged one, is judged the same after the game restarts. Please cover an unsent best score, the order of the two scores, and profiles carried across a restart through a store file.

Sys has two ways to raise the best score. SaveCoin stores the value under Gold with its own digest, while SaveBestScore is documented to do the same and also rewrite SystemHash over the new best and the last sent score. The second call exists so that the next Load still verifies while the new best waits to be sent. The profile tests never call it, so that promise is not checked here.

The gap is wider than one missing call. The score digest covers two numbers joined without a separator, best first. The lines that introduce the 1234 case say that both halves of the digested text are 1234, and the negative case expects the digest of "-15-15". When the halves are equal, the text is the same in either order. An accepted digest of this kind therefore says nothing about which number comes first.

The negative case shows this with values. With best -15 and sent -15, best first gives "-15-15" and sent first gives "-15-15" as well, so today's expectation would hold under both orders. If the best then becomes -7 through SaveBestScore, best first gives "-7-15" and sent first gives "-15-7". Only the first text matches the new expectation, so a swapped order would fail the test.

The main case starts from the profile that saveValidProfile leaves: "Ann", best 42, sent 42. SaveBestScore(50) should give Gold 50, PlayerLastSendedScore still 42, and a SystemHash over "5042". I spell that text out once as a literal besides using scoreDigest, because a mistake in the helper's order would otherwise hide in the expectation. Load then has to return 0 and keep both numbers.

Order also matters on the refusing side. I take the same 50 and 42 profile, store the digest of "4250" in SystemHash and expect Load to return 1 and reset. The gold and name digests still fit there, so the score pair is the only reason to refuse. This cannot join the Tamper list as it stands, because that list runs over the 42 and 42 profile, where swapping the halves changes nothing.

The header comment of SaveBestScore adds that the new best can be sent once. The part of this that belongs to the profile is that SaveSendScore afterwards brings the sent score up to 50 and leaves a digest over "5050". I check exactly that, followed by a Load that returns 0. Whether something is really submitted to a leaderboard is a matter for other code, so I leave it out of these tests.

The second gap is the restart. The default options put the store at ":memory:", so the values go away with the world. Calling Load twice in one world reads the same in-memory values back, and no file is involved. A player's profile goes through the file every time the game closes, and that path also has to keep value types and missing keys intact for Load to reach the same verdict.

The fixture already has what a restart needs. filedOptions names a preferences file inside the scratch folder, and reset destroys the current world before it builds the next one, so the old store has committed and released its folder before the new one opens it. A small startSession helper joins the two and calls OvGlobals::ResetClassState, because the statics outlive a world and would otherwise still hold the saved profile.

That last step matters for what the test proves. Without it, a Load that left the statics alone would still appear to return "Ann" with 50 and 42. With it, playerName is "Player" before the load, and the test asserts this first. startSession also asserts that the store is not in memory only, so a scratch folder that cannot be written fails with a clear message instead of looking like a lost profile.

For damage across a restart, I reuse the Tamper cases instead of writing a second list. Each case saves the valid profile in one session, changes the store, and starts the next session. Before Load runs, profileKeys must equal the snapshot taken after the change. A Gold key that holds text or a deleted digest therefore has to come through the file as it was, and a failure there points at the store, not at Load.

After that, Load must return 1, because the counter saved by the first session makes this a later call even in a new world. The reset is checked with expectResetProfile. A third session then loads 0 with the default profile, which shows that the reset itself reached the file. expectResetProfile cannot serve after that last load, because it expects nameChanged to be 0 in memory, and a passing load reads the stored flag back as 1.

This is why I want a general check beside it. expectConsistentProfile takes a name and the two scores and compares the statics, the stored values and the three digests with them. It says nothing about nameChanged, so it works both right after a save and after a load. The restart test checks that flag itself, along with the counter, which should be 2 after one load in each session.

I considered extending saveValidProfile so that it ends with unequal scores. That would have changed the meaning of each test that relies on 42 and 42, including the Tamper cases that rebuild digests for those values, so I keep the helper as it is and add SaveBestScore where it is needed. I also avoid any expectation about whether SaveBestScore writes the player name, since its documentation does not say, and in my cases the stored name is already the current one.

Two smaller things go along. The comment at the top explains how the tests work, so it should say that the restart tests use a file and why the default store does not do for them. The new helper has std::int32_t in its signature, so I include cstdint directly instead of relying on another header to bring it in. No production code is touched, and the existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * mismatch it resets the profile in memory and in the store. It returns 1 for such a reset, except
  * on the first load of a store, which resets and returns 0. The tests therefore load once, save
  * through Sys, change the store directly where needed, and load again. The digest helpers here
- * rebuild the expected values from the current settings.
+ * rebuild the expected values from the current settings. The tests about a restart keep the store in
+ * a file and open it again in a new world, since the default store is lost together with its world.
  */
 #include "services/GameSettings.hpp"
 #include "services/OvGlobals.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -87,6 +89,30 @@
         EXPECT_EQ(prefs().getString("SystemHash2"), goldDigest("0"));
     }
 
+    // The statics, the stored values and the three digests all agree on this profile. It leaves
+    // nameChanged out, so it can be called right after a save as well as after a load.
+    void expectConsistentProfile(const std::string& name, std::int32_t best, std::int32_t sent) {
+        const std::string bestText = std::to_string(best);
+        const std::string sentText = std::to_string(sent);
+        EXPECT_EQ(OvGlobals::playerName, name);
+        EXPECT_EQ(OvGlobals::bestScore, best);
+        EXPECT_EQ(OvGlobals::lastSendedScore, sent);
+        EXPECT_EQ(prefs().getString("PlayerName"), name);
+        EXPECT_EQ(prefs().getInt("Gold", -1), best);
+        EXPECT_EQ(prefs().getInt("PlayerLastSendedScore", -1), sent);
+        EXPECT_EQ(prefs().getString("PlayerNameHash"), nameDigest(name));
+        EXPECT_EQ(prefs().getString("SystemHash"), scoreDigest(bestText, sentText));
+        EXPECT_EQ(prefs().getString("SystemHash2"), goldDigest(bestText));
+    }
+
+    // Closes the current world and starts a new one on this test's store file, as a restart of the
+    // game does. The statics outlive a world, so they are put back to their first values too.
+    void startSession() {
+        reset(filedOptions("profile.db"));
+        OvGlobals::ResetClassState();
+        ASSERT_FALSE(prefs().inMemoryOnly()) << "the store file could not be opened";
+    }
+
     // A stored profile that passes: "Ann", best 42, sent 42.
     void saveValidProfile() {
         // The first load has to be used up here: it resets the profile, so it would wipe anything
@@ -153,6 +179,19 @@
     EXPECT_EQ(OvGlobals::nameChanged, 1);
 }
 
+TEST_F(SysProfileTest, AProfileSavedInOneSessionLoadsInTheNext) {
+    startSession();
+    saveValidProfile();
+    Sys::SaveBestScore(50);
+
+    startSession();
+    ASSERT_EQ(OvGlobals::playerName, "Player"); // only the file still knows the profile
+    EXPECT_EQ(Sys::Load(), 0);
+    expectConsistentProfile("Ann", 50, 42);
+    EXPECT_EQ(OvGlobals::nameChanged, 1);
+    EXPECT_EQ(prefs().getInt("counter"), 2); // one load in each session
+}
+
 // One way of changing a stored profile behind the back of Sys, so that no digest is brought up to
 // date. The name also becomes the test's suffix, so it must be unique and made of letters, digits
 // or underscores.
@@ -179,6 +218,24 @@
     EXPECT_EQ(Sys::Load(), 1);
     expectResetProfile();
     EXPECT_EQ(Sys::Load(), 0); // the reset left a consistent profile
+}
+
+TEST_P(SysTamperTest, AChangeMadeInOneSessionIsReportedByTheNext) {
+    startSession();
+    saveValidProfile();
+    GetParam().change(prefs());
+    const auto damaged = profileKeys();
+
+    startSession();
+    // Changed types and missing keys have to come through the file as they were.
+    ASSERT_EQ(profileKeys(), damaged);
+    // The counter came through as well, so this is not taken for the first load.
+    EXPECT_EQ(Sys::Load(), 1);
+    expectResetProfile();
+
+    startSession();
+    EXPECT_EQ(Sys::Load(), 0); // the reset reached the file too
+    expectConsistentProfile("Player", 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachValueAndDigest, SysTamperTest,
@@ -260,6 +317,35 @@
     // alone costs the whole profile.
     EXPECT_EQ(Sys::Load(), 1);
     expectResetProfile();
+}
+
+// Unlike SaveCoin, SaveBestScore brings the score digest up to date and leaves the sent score alone.
+TEST_F(SysProfileTest, SaveBestScoreKeepsTheSentScoreAndAValidProfile) {
+    saveValidProfile();
+    Sys::SaveBestScore(50);
+    expectConsistentProfile("Ann", 50, 42);
+    // Written out once, so that the order does not rest on the helper alone.
+    EXPECT_EQ(prefs().getString("SystemHash"), MD5::MD5Sum("5042" + settings().scoreSalt));
+    EXPECT_EQ(Sys::Load(), 0);
+    expectConsistentProfile("Ann", 50, 42);
+}
+
+TEST_F(SysProfileTest, AScoreDigestInTheOtherOrderResets) {
+    saveValidProfile();
+    // Two different scores are needed here: 42 and 42 give the same text in either order.
+    Sys::SaveBestScore(50);
+    prefs().setString("SystemHash", scoreDigest("42", "50"));
+    EXPECT_EQ(Sys::Load(), 1);
+    expectResetProfile();
+}
+
+TEST_F(SysProfileTest, SaveSendScoreAfterSaveBestScoreMarksTheNewBestAsSent) {
+    saveValidProfile();
+    Sys::SaveBestScore(50);
+    Sys::SaveSendScore();
+    expectConsistentProfile("Ann", 50, 50);
+    EXPECT_EQ(Sys::Load(), 0);
+    expectConsistentProfile("Ann", 50, 50);
 }
 
 // The sent score is copied from the best score, so both halves of the digested text are 1234 and
@@ -297,6 +383,12 @@
     EXPECT_EQ(Sys::Load(), 0);
     EXPECT_EQ(OvGlobals::playerName, name);
     EXPECT_EQ(OvGlobals::bestScore, -15);
+
+    // Two different negative values: each keeps its own sign, and the best still comes first.
+    Sys::SaveBestScore(-7);
+    EXPECT_EQ(prefs().getString("SystemHash"), MD5::MD5Sum("-7-15" + settings().scoreSalt));
+    EXPECT_EQ(Sys::Load(), 0);
+    expectConsistentProfile(name, -7, -15);
 }
 
 // Saving the score writes the new name beside the old name's digest. A changed name therefore
